The presentation accepts 16-bit frames in two layouts, 5-6-5 and 5-5-5, but the screenshot tests build their picture in 5-6-5 only, so wrong colours on a 5-5-5 display would go unnoticed. The tests should show 5-5-5 frames on the real X server as well, both in the presentation's own window and through an owner's renderer, including when the layout changes between frames. A frame that never reaches the screen must not pass for its predecessor. Frames in some other 16-bit layouts should also be shown to leave the picture untouched. Existing checks keep their strictness.

The header of the presentation says that PresentationShow takes pixels in plat::kLayout565 or plat::kLayout555, and that other layouts are not shown. The test picture does not follow that contract. Frame::Expected returns literal 5-6-5 words such as 0xF800 and 0x07E0, and Frame::Show always passes plat::kLayout565. No picture built by Frame can therefore be a 5-5-5 one, and a screenshot of a 5-5-5 frame is something these helpers cannot express.

The gap matters because the two layouts are easy to confuse. Full red is 0xF800 in 5-6-5 and 0x7C00 in 5-5-5. If a 5-5-5 frame is read as 5-6-5, the word 0x7C00 has a red field of 15 and a green field of 32. Widened with plat::WidenNearest, that gives (123, 130, 0), a dull olive instead of red. White suffers as well: 0x7FFF read as 5-6-5 becomes (123, 255, 255). Both are far outside the tolerance of 8 that xtest::Near uses by default, so a screenshot finds the mistake at once, provided that such a frame is ever shown.

The obstacle is that Frame describes its picture in the words of one layout, and Mismatches converts those words back with xtest::From565. I could add a second table of 5-5-5 words and a matching conversion, but then each colour would be stated twice and the two tables could drift apart. What the user should see is the same in both layouts, so the picture is better described in 8-bit colours, with the words derived from them.

PixelLayout already offers Narrow, which puts an 8-bit colour into the channels of a layout. A Frame that carries its layout can fill its pixels through Narrow and hand the same layout to PresentationShow. For a pixel in the upper left quadrant the colour is Rgb{255, 0, 0}. Narrow gives 0xF800 under kLayout565, exactly the word written today, and 0x7C00 under kLayout555. Yellow on the edge gives 0xFFE0 and 0x7FE0 respectively.

The existing checks do not get weaker through this. Every colour of the picture has channels of either 0 or 255, and xtest::From565 repeats a channel's top bits into its low bits, so it turns 0xF800 into (255, 0, 0) and 0xFFFF into (255, 255, 255). The expected screen colour is therefore the same as before for every pixel, and the comparison still goes through xtest::Near. The padding word 0x1234 between the rows and the pitch of 352 pixels also stay, so confusing pitch and width still shows.

There is a second weakness, and it decides the shape of the new cases. ScreenShows shows a frame repeatedly and returns true as soon as one screenshot matches. If a 5-6-5 frame is on the screen and a 5-5-5 frame of the same picture follows, the first screenshot matches even when the presentation drops the second frame silently. A check of a layout change with one picture would prove nothing.

So I want a second picture that differs from the first in every quadrant. Turning the quadrants by 180 degrees does that: red, green over blue, white becomes white, blue over green, red. The upper left quadrant changes from red to white, the upper right one from green to blue, the lower left one from blue to green and the lower right one from white to red. The yellow edge is the same in both pictures, because its purpose is to reveal a lost row or column, and it serves that purpose either way up.

The expected colour now depends on the frame, so Mismatches has to receive the frame along with the placement. ScreenShows already has the frame in hand and passes it on in both of its calls, the silent one in the loop and the reporting one at the end. A default-constructed Frame stays the upright 5-6-5 picture, so tests that write Frame frame; keep their meaning without being touched.

For the presentation's own window I go through a sequence on a 640x480 screen, where the picture is enlarged twice and fills everything. It starts in 5-5-5, since a first frame in that layout is what a display of that kind would produce. It then changes to 5-6-5, goes back to 5-5-5, and finally changes the picture while staying in 5-5-5. Each step alternates the picture, so each step has to reach the screen on its own. I also check that the window is still the same one at the end, because a change of layout is no reason to make a new window.

The window with its owner's renderer deserves its own case. The state record keeps a streaming texture together with the pixel format it was made for, next to a separate scaler for the window's buffer, so the two ways of drawing probably handle a new layout in different code. Once the 5-6-5 picture has been seen at wx, wy + 80 with scale 1, the turned 5-5-5 picture has to appear in the same place, and SDL_GetRenderer must still return the owner's renderer.

The other half of the contract is that other layouts are not shown. With a picture already on the screen this can be tested directly: I offer the turned picture's pixels under foreign masks and expect the upright picture to remain. The masks I choose are 5-6-5 and 5-5-5 with red and blue exchanged, and 4-4-4. They are all 16-bit layouts, so they are the ones most likely to be taken for a supported layout by a check that looks only at the depth or at the width of the fields.

ScreenShows is the wrong tool for that case, because it shows its own frame before every screenshot and would repair any damage before looking. The test instead calls PresentationShow once for each foreign layout, pumps events, waits 100 milliseconds so that a wrongly drawn frame has time to arrive, and compares one screenshot with the picture that should still be there. The turned picture makes the comparison sensitive: its upper left quadrant is white, and the word 0xFFFF sets every bit of all three foreign layouts, so drawing it would put white where red is expected.

That test ends by showing the turned picture in its proper 5-6-5 layout. Without this last step, a presentation that stops showing anything after a refused frame would pass, since an unchanged screen is what the loop asks for. With it, the test pins down both that the foreign frames are ignored and that presentation continues afterwards.

I considered replacing the 5-6-5 frames in some existing tests with 5-5-5 ones, which would cost less running time, but that would trade one coverage for another. Separate cases keep the present ones as they are and name the layout in their trace when they fail. The price is a few more screenshots in each run, which I find acceptable for a supported format that otherwise goes without any check of its picture on the screen here.

@@ -20,26 +20,45 @@
 
 using xtest::Rgb;
 
-// A 320x240 5-6-5 frame whose rows are further apart than their width, so that confusing pitch
-// and width shows. Quadrants red, green / blue, white, with a one-pixel yellow frame around the
-// picture so that a lost edge row or column shows too.
+// The two pictures a frame can hold. Upright: quadrants red, green / blue, white. Turned by 180
+// degrees: white, blue / green, red. They differ in every quadrant, so that a frame which never
+// reached the screen cannot pass for the one shown before it.
+enum class Picture { kUpright, kTurned };
+
+// A 320x240 frame in one of the 16-bit layouts, 5-6-5 unless told otherwise. Its rows are further
+// apart than their width, so that confusing pitch and width shows. Around either picture runs a
+// one-pixel yellow frame so that a lost edge row or column shows too.
 struct Frame {
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 240;
     static constexpr int kPitchPixels = 352;
+    Picture picture;
+    plat::PixelLayout layout;
     std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(kPitchPixels * kHeight, 0x1234);
 
-    Frame() {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) pixels[y * kPitchPixels + x] = Expected(x, y);
-    }
-    static std::uint16_t Expected(int x, int y) {
-        if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) return 0xFFE0;  // yellow
-        if (y < kHeight / 2) return x < kWidth / 2 ? 0xF800 : 0x07E0;
-        return x < kWidth / 2 ? 0x001F : 0xFFFF;
+    explicit Frame(Picture whichPicture = Picture::kUpright,
+                   const plat::PixelLayout& pixelLayout = plat::kLayout565)
+        : picture(whichPicture), layout(pixelLayout) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb c = Colour(x, y);
+                pixels[y * kPitchPixels + x] =
+                    static_cast<std::uint16_t>(layout.Narrow(c.r, c.g, c.b));
+            }
+        }
+    }
+    // The colour the screen should show for a pixel of the picture, the same in either layout.
+    Rgb Colour(int x, int y) const {
+        if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) return Rgb{255, 255, 0};
+        if (picture == Picture::kTurned) {
+            x = kWidth - 1 - x;
+            y = kHeight - 1 - y;
+        }
+        if (y < kHeight / 2) return x < kWidth / 2 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+        return x < kWidth / 2 ? Rgb{0, 0, 255} : Rgb{255, 255, 255};
     }
     void Show() const {
-        sdl::PresentationShow(pixels.data(), kPitchPixels * 2, kWidth, kHeight, plat::kLayout565);
+        sdl::PresentationShow(pixels.data(), kPitchPixels * 2, kWidth, kHeight, layout);
     }
 };
 
@@ -52,8 +71,8 @@
     int scale;
 };
 
-// Screen pixels that differ from the placement; the first few are reported when `report`.
-int Mismatches(const xtest::Screenshot& shot, const Placement& p, bool report) {
+// Screen pixels that differ from `frame` placed at `p`; the first few are reported when `report`.
+int Mismatches(const xtest::Screenshot& shot, const Frame& frame, const Placement& p, bool report) {
     if (shot.width < p.area.x + p.area.w || shot.height < p.area.y + p.area.h) {
         if (report) ADD_FAILURE() << "screen is only " << shot.width << "x" << shot.height;
         return 1;
@@ -64,7 +83,7 @@
             int sx = (x - p.left) / p.scale;
             int sy = (y - p.top) / p.scale;
             bool inside = x >= p.left && y >= p.top && sx < Frame::kWidth && sy < Frame::kHeight;
-            Rgb want = inside ? xtest::From565(Frame::Expected(sx, sy)) : Rgb{0, 0, 0};
+            Rgb want = inside ? frame.Colour(sx, sy) : Rgb{0, 0, 0};
             Rgb got = shot.At(x, y);
             if (!xtest::Near(got, want)) {
                 if (report && wrong < 10) {
@@ -86,13 +105,13 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         SDL_PumpEvents();
         frame.Show();
-        if (shot.Take() && Mismatches(shot, p, false) == 0) return true;
+        if (shot.Take() && Mismatches(shot, frame, p, false) == 0) return true;
         SDL_Delay(100);
     }
     if (shot.width == 0) {
         ADD_FAILURE() << "no screenshot";
     } else {
-        Mismatches(shot, p, true);
+        Mismatches(shot, frame, p, true);
     }
     return false;
 }
@@ -331,6 +350,65 @@
     EXPECT_TRUE(ScreenShows(frame, Placement{{0, 0, 640, 480}, 0, 0, 2}));
 }
 
+// Both 16-bit layouts give the same colours on the screen, also when the layout changes from one
+// frame to the next in the same window.
+TEST_F(SdlPresent, FramesOfBothLayoutsShowTheSameColours) {
+    if (!StartServer(640, 480)) WAVELLE_SKIP_UNLESS_PROMISED(testenv::XServerPromised(), "no Xvfb");
+    sdl::PresentationTakeDisplay();
+    Frame(Picture::kUpright, plat::kLayout555).Show();
+    SDL_Window* window = sdl::PresentationWindow();
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+
+    // Each step shows the other picture than the step before it.
+    struct Step {
+        const char* what;
+        Picture picture;
+        plat::PixelLayout layout;
+    } steps[] = {
+        {"5-5-5 from the start", Picture::kUpright, plat::kLayout555},
+        {"5-6-5 after 5-5-5", Picture::kTurned, plat::kLayout565},
+        {"5-5-5 after 5-6-5", Picture::kUpright, plat::kLayout555},
+        {"5-5-5 after 5-5-5", Picture::kTurned, plat::kLayout555},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Frame frame(step.picture, step.layout);
+        EXPECT_TRUE(ScreenShows(frame, Placement{{0, 0, 640, 480}, 0, 0, 2}));
+    }
+    EXPECT_EQ(sdl::PresentationWindow(), window);
+}
+
+// A frame in any other 16-bit layout is not shown: the picture before it stays on the screen.
+TEST_F(SdlPresent, FramesInOtherLayoutsLeaveThePictureOnTheScreen) {
+    if (!StartServer(640, 480)) WAVELLE_SKIP_UNLESS_PROMISED(testenv::XServerPromised(), "no Xvfb");
+    const Placement whole{{0, 0, 640, 480}, 0, 0, 2};
+    const Frame before;
+    const Frame other(Picture::kTurned);
+    sdl::PresentationTakeDisplay();
+    ASSERT_TRUE(ScreenShows(before, whole));
+
+    struct Case {
+        const char* what;
+        std::uint32_t r, g, b;
+    } cases[] = {
+        {"5-6-5 with red and blue exchanged", 0x001F, 0x07E0, 0xF800},
+        {"5-5-5 with red and blue exchanged", 0x001F, 0x03E0, 0x7C00},
+        {"4-4-4", 0x0F00, 0x00F0, 0x000F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sdl::PresentationShow(other.pixels.data(), Frame::kPitchPixels * 2, Frame::kWidth,
+                              Frame::kHeight, plat::PixelLayout::FromMasks(c.r, c.g, c.b));
+        SDL_PumpEvents();
+        SDL_Delay(100);  // a frame shown by mistake has reached the screen by then
+        xtest::Screenshot shot;
+        ASSERT_TRUE(shot.Take());
+        EXPECT_EQ(Mismatches(shot, before, whole, true), 0);
+    }
+    // The same pixels in their own layout are shown.
+    EXPECT_TRUE(ScreenShows(other, whole));
+}
+
 TEST_F(SdlPresent, WindowWithItsOwnersRendererIsDrawnThroughIt) {
     if (!StartServer(640, 480)) WAVELLE_SKIP_UNLESS_PROMISED(testenv::XServerPromised(), "no Xvfb");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -348,6 +426,11 @@
     SDL_GetWindowPosition(window, &wx, &wy);
     EXPECT_TRUE(ScreenShows(frame, Placement{{wx, wy, 320, 400}, wx, wy + 80, 1}));
     EXPECT_EQ(SDL_GetRenderer(window), renderer);  // used, not replaced
+
+    // Frames that change to 5-5-5 go through the same renderer.
+    const Frame turned(Picture::kTurned, plat::kLayout555);
+    EXPECT_TRUE(ScreenShows(turned, Placement{{wx, wy, 320, 400}, wx, wy + 80, 1}));
+    EXPECT_EQ(SDL_GetRenderer(window), renderer);
 
     sdl::PresentationReleaseDisplay();
     sdl::AttachPresentationWindow(nullptr);
